For an installed copy, the music folder that holds the working folders goes wrong when its name is not valid UTF-8. XDG_MUSIC_DIR is read by its bytes, but the entry in the desktop's user-dirs.dirs and the default under the home folder come from Qt as text, so bytes are lost and another folder is named. Take both by their bytes too. The quoted values in that file should be read with their backslash escapes undone, and a value that is neither absolute nor under $HOME should be ignored. A relative XDG_CONFIG_HOME should be ignored, as a relative XDG_DATA_HOME already is.

MusicFolder() has three sources, and the second is not handled the way this program treats file names. An absolute XDG_MUSIC_DIR goes through DecodeFileName, which turns each byte that is not part of valid UTF-8 into a lone surrogate, so EncodeFileName can give the same byte back. Next comes QStandardPaths::writableLocation(QStandardPaths::MusicLocation), where Qt reads user-dirs.dirs as text. A byte that is not UTF-8 becomes U+FFFD there, and nothing later can tell which byte it was.

The third source, $HOME by its bytes plus "/Music", looks like a safe fallback, but it is practically out of reach. When user-dirs.dirs has no music entry, Qt does not return an empty string; it builds a default from QDir::homePath(). The music.isEmpty() test therefore almost never lets control through to the line that decodes HOME properly. A home folder with a non-UTF-8 name is damaged even on a system with no user-dirs.dirs at all.

Take HOME=/home/u and the entry XDG_MUSIC_DIR="$HOME/M?sica", where the question mark stands for the single byte 0xFA. Today the function returns /home/u/M, then U+FFFD, then sica. Encoded again, that character is the three bytes EF BF BD, so the path names a folder that is not the user's. Read by its bytes, the same entry gives U+DCFA in that position, which encodes back to 0xFA and names the right folder.

Repairing Qt's answer afterwards is not possible, because the information is already gone. Checking whether the result contains U+FFFD and only then reading the file would leave two parsers with slightly different rules. I prefer to read user-dirs.dirs here and drop QStandardPaths from this file. The format is small: lines of the form XDG_MUSIC_DIR="...", with a path that is absolute or starts with $HOME. The file itself has to be opened by its bytes as well, because the config folder can lie under the same badly named home. A QFile built from a QString would encode the name Qt's way, so I open a std::ifstream on the bytes from EncodeFileName.

Since I parse the value myself, I should follow the file's shell syntax. Inside double quotes a backslash protects the next character, so the entry "$HOME/Rock \"n\" Roll" means the folder Rock "n" Roll. As far as I know, Qt strips the outer quotes and leaves the backslashes in, which today gives /home/u/Rock \"n\" Roll. With the escapes undone, the result is /home/u/Rock "n" Roll. Reading stops at the closing quote, so a trailing comment does not end up in the folder name. An unquoted value is still accepted and taken as it stands, because Qt accepts it today and a hand-edited file may contain one.

A value that is neither absolute nor $HOME itself or below it should not count. Today a relative value such as "Music" would probably come back as it is, and the working folders would then depend on the directory the program is started from. With the new rule such a line is skipped, and so is an empty value, so an earlier valid entry or the default under home applies. If several valid entries exist, the last one wins, as it would if a shell read the file. A bare $HOME or $HOME/ still means the home folder itself, which is how the desktop marks a folder kind that is switched off.

Finding the file needs XDG_CONFIG_HOME or ~/.config, which is the rule DataHome() already applies to XDG_DATA_HOME and ~/.local/share. Rather than write it a second time, I put it in one helper that takes the variable and the folder under home, and another helper gives the home folder with its trailing slash. DataHome() then becomes a single call with the same result: an absolute variable is decoded and given a slash, and anything else falls back to .local/share/ under home. One difference comes with this: a relative XDG_CONFIG_HOME is now ignored, where Qt probably honours it.

Much stays as it is. An absolute XDG_MUSIC_DIR in the environment still comes first and returns before the file is looked at. If the file is missing or cannot be read, the read loop does not run and the answer is Music under home. For a plain UTF-8 entry such as "$HOME/Music", the result is /home/u/Music both before and after.

The visible effect is limited to users whose folder was misread. Their working folders will now be looked for in the real music folder, so anything saved under the wrongly named one stays there and is not moved. I think that is right: WorkFolders() is declared as creating nothing, and a function that only computes paths should not start moving files.

A test should set HOME and XDG_CONFIG_HOME to temporary folders, clear XDG_MUSIC_DIR, and lay the installation marker beside the program. It should pin down the 0xFA entry by comparing encoded bytes, since the displayed text would hide the difference. Further cases are a home folder with such a byte and no user-dirs.dirs, an escaped quote, a relative value that falls back to Music under home, and two valid entries where the second wins. The UserLib path deserves one check with XDG_DATA_HOME set and one with it relative, because DataHome() now goes through the shared helper.

@@ -4,9 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QStandardPaths>
 
 #include <climits>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,27 +25,67 @@
         folder += QLatin1Char('/');
     return folder;
 }
-// The user's music folder: XDG_MUSIC_DIR when set (read by its bytes), else what the desktop's
-// user-dirs.dirs says, else ~/Music.
+// The user's home folder with its trailing "/": HOME by its bytes, Qt's answer only when that is empty.
+QString HomeFolder()
+{
+    const QByteArray home = qgetenv("HOME");
+    return withSlash(home.isEmpty() ? QDir::homePath() : DecodeFileName(home));
+}
+// The folder in the variable when it is an absolute path (read by its bytes), else the one under home.
+QString XdgFolder(const char *variable, QLatin1String underHome)
+{
+    const QByteArray env = qgetenv(variable);
+    if (env.startsWith('/'))
+        return withSlash(DecodeFileName(env));
+    return HomeFolder() + underHome;
+}
+// The music folder that one line of user-dirs.dirs gives, by its bytes; empty when the line is about
+// something else, or when its path is neither absolute nor under $HOME. The lines are shell syntax:
+// XDG_MUSIC_DIR="$HOME/Music", where a backslash inside the quotes protects the next character.
+QString MusicFolderInLine(const QByteArray &line)
+{
+    const QByteArray key("XDG_MUSIC_DIR=");
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith(key))
+        return QString();
+    QByteArray value = text.mid(key.size());
+    if (value.startsWith('"')) {
+        QByteArray plain;
+        for (qsizetype i = 1; i < value.size() && value.at(i) != '"'; ++i) {
+            if (value.at(i) == '\\' && i + 1 < value.size())
+                ++i;
+            plain += value.at(i);
+        }
+        value = plain;
+    }
+    if (value.startsWith('/'))
+        return DecodeFileName(value);
+    if (value == "$HOME" || value.startsWith("$HOME/"))
+        return HomeFolder() + DecodeFileName(value.mid(6));
+    return QString();
+}
+// The user's music folder: XDG_MUSIC_DIR when set, else what the desktop's user-dirs.dirs says, else
+// ~/Music. All three are read by their bytes: Qt's own lookup would lose a name that is not UTF-8.
 QString MusicFolder()
 {
     const QByteArray env = qgetenv("XDG_MUSIC_DIR");
     if (env.startsWith('/'))
         return DecodeFileName(env);
-    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    if (!music.isEmpty())
-        return music;
-    const QByteArray home = qgetenv("HOME");
-    return (home.isEmpty() ? QDir::homePath() : DecodeFileName(home)) + QStringLiteral("/Music");
+    QString music = HomeFolder() + QStringLiteral("Music");
+    const QString config = XdgFolder("XDG_CONFIG_HOME", QLatin1String(".config/"));
+    std::ifstream file(EncodeFileName(config + QLatin1String("user-dirs.dirs")).constData());
+    std::string line;
+    while (std::getline(file, line)) {
+        const QString folder = MusicFolderInLine(QByteArray::fromStdString(line));
+        if (!folder.isEmpty())
+            music = folder; // the last entry wins, as it would in a shell
+    }
+    return music;
 }
 // $XDG_DATA_HOME when it is an absolute path (read by its bytes), else ~/.local/share.
 QString DataHome()
 {
-    const QByteArray env = qgetenv("XDG_DATA_HOME");
-    if (env.startsWith('/'))
-        return withSlash(DecodeFileName(env));
-    const QByteArray home = qgetenv("HOME");
-    return withSlash(home.isEmpty() ? QDir::homePath() : DecodeFileName(home)) + QStringLiteral(".local/share/");
+    return XdgFolder("XDG_DATA_HOME", QLatin1String(".local/share/"));
 }
 } // namespace
 
